The table repaint tests change a single cell before a paint and look at just the first repaint. That leaves two everyday situations unchecked: several cells changing before one paint, and a further change arriving after a repaint that drew over only part of the picture. A mistake in either would leave stale text or colours on screen. Let a repaint case describe changes to more than one cell, cover such cases both for partial and for whole redraws, and check for each case that restoring the old texts brings the first picture back.

The present test applies its case with one call, `Table().SetCellText(c.Row, c.Column, c.Text)`, because `TRepaintCase` has room for one column, one row and one text. It then paints once, checks the planted pixel against `BandOnly`, and compares the picture with a whole rendering of the same table made again from its stored record. That is a sound check of one change, but it is also the limit of what a case can express.

The table class promises more than that. Its header says that when only the texts of some shown cells change, only the picture's rows around those cells are drawn again, so the plural is part of the design. A rendering waits until the next paint, which is why the test can assert `NeedsRender` after the call. Several cells can therefore differ from the kept picture by the time it is repainted. An implementation that handled just the first differing cell would pass every case that exists today.

The second gap is about time. The table remembers what its kept picture was drawn from and compares against that memory on the next change. If a partial redraw updated the picture but left the memory stale, the first repaint would still be right and the second would be wrong. The present test stops comparing after the first repaint, and the whole rendering that follows comes from a reopened table, so it cannot notice this.

For the first gap I extend the case rather than write separate tests. `TRepaintCase` gets a nested `TCellChange` and a last member `More`, which is empty by default. The existing cases keep their text and their meaning, since an aggregate may leave out trailing members. Replacing `Column`, `Row` and `Text` by a single list would be more uniform, but it would rewrite every case for no gain in coverage. A small `Changes()` function joins the first change and the further ones, so the tests loop over one list.

With that, the old test body needs a loop where it had a call. Its planted pixel, its check against `BandOnly` and its comparison with the whole rendering stay as they are. The name `OneChangedCellPaintsAsAWholeRendering` would no longer be true, so it becomes `ChangedCellsPaintAsAWholeRendering`. Anyone who selects the test by its old name has to follow that.

Four of the new cases expect a partial redraw. Two cells of one row, and cells in rows 0 and 2, are the plain forms. I keep the rows near the top because the planted pixel sits at the bottom left: a redraw that covers everything between the changed rows still stays clear of it. This way the test does not decide whether the table draws one band or two.

The third pairs a shown cell with the cell in row `kRows - 1`, which the existing `CellNotShown` case already treats as having no effect on the picture. The fourth changes one cell twice. Column 1, row 1 starts as "11", becomes "7" and then "11" again before the paint. At the paint the shown texts equal the remembered ones, which is the same situation as a change to a hidden cell, so I expect `BandOnly` to be true there as well.

The fifth case expects a whole redraw. With `TCellColouring::Scale` and no fixed limits, setting column 1, row 1 to "12" stays inside the range of the shown values, while setting column 2, row 2 to "500" widens it. The existing `ScaleRangeMoves` case shows that "500" alone already forces a whole redraw. I put the harmless change first, so that a decision based on the first differing cell alone would wrongly keep the planted pixel and fail.

For the second gap I add a test that runs over all the cases. It paints the table, applies the changes, paints again, writes the old texts back and paints a third time. The third picture has to equal the first. Take the `Plain` case: "11" becomes "7" and then "11" again, now with a paint in between. If the memory still held "11" after the "7" was drawn, the last paint would find no difference and leave "7" in the picture. The present test passes in that situation; the new one counts the differing pixels and fails.

The old texts come from `CopyCells()`, taken after the setup, because `LongTextShrinks` puts its own text into the cell before the first paint. I write them back through `SetCellText`, the same route as the change itself, and assert that the cells equal the copy before comparing pictures. I do not assert `NeedsRender` there, since in the case that already puts its text back the second write changes nothing.

I also leave out any claim about how much the third paint draws. Whether a second partial redraw follows a first one is probably so, but the comparison of pictures does not depend on it, and a whole redraw would be slower without being wrong. For the same reason this test plants no pixel: its subject is the correct picture, and the other test already pins the extent of the redraw.

Both tests need the same pixel comparison, so the double loop moves from the test body into `DifferingPixels` in the fixture. It still skips the planted position, which the first test needs because its changed picture may hold the planted value there. In the new test this leaves one pixel of the bottom corner uncompared, which I accept in exchange for one shared function. The file also includes `<vector>` itself now that it uses it directly, and the opening comment mentions both new situations.

@@ -2,11 +2,14 @@
 // the painted picture equals a whole rendering of the same table, while a
 // pixel planted in the kept picture far from the change shows that the rest
 // was not drawn again. Changes that move more than those rows draw whole.
+// Several cells may change before one paint, and a later change is drawn
+// over the picture an earlier one left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Img.h"
 #include "parts/RichText.h"
@@ -28,8 +31,20 @@
   std::function<void(TTableObjData&)> Setup;
   int Column, Row;
   const char* Text;
-  // The change can be drawn over the rows around it alone.
+  // The changes can be drawn over the rows around them alone.
   bool BandOnly;
+  // Further cells changed before the same paint, in order.
+  struct TCellChange {
+    int Column, Row;
+    const char* Text;
+  };
+  std::vector<TCellChange> More = {};
+
+  std::vector<TCellChange> Changes() const {
+    std::vector<TCellChange> all = {{Column, Row, Text}};
+    all.insert(all.end(), More.begin(), More.end());
+    return all;
+  }
 };
 
 class TableRepaint : public TableFixture, public ::testing::WithParamInterface<TRepaintCase> {
@@ -48,6 +63,14 @@
     part->DrawPart(target, target.Bounds, TPartTransform{}, root.get(), 1, 1);
     return target;
   }
+  // How many pixels differ, the planted one left out.
+  static int DifferingPixels(const TImg& a, const TImg& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x != kPlantX || y != kPlantY) && Pixel(a, x, y) != Pixel(b, x, y)) ++differing;
+    return differing;
+  }
   void PlantInKeptPicture() {
     TVFile kept(&File(), part->GetPath() + "!2");
     ASSERT_EQ(kept.Size(), std::int64_t{kWidth} * kHeight * 4);
@@ -57,13 +80,13 @@
   }
 };
 
-TEST_P(TableRepaint, OneChangedCellPaintsAsAWholeRendering) {
+TEST_P(TableRepaint, ChangedCellsPaintAsAWholeRendering) {
   const TRepaintCase& c = GetParam();
   c.Setup(Table());
   Table().OnDataChanged(nullptr, 0);
   Paint();
   PlantInKeptPicture();
-  Table().SetCellText(c.Row, c.Column, c.Text);
+  for (const auto& change : c.Changes()) Table().SetCellText(change.Row, change.Column, change.Text);
   ASSERT_TRUE(Table().NeedsRender);
   const TImg changed = Paint();
   EXPECT_EQ(Pixel(changed, kPlantX, kPlantY) == kPlanted, c.BandOnly);
@@ -74,11 +97,23 @@
   Table().OnDataChanged(nullptr, 0);
   const TImg whole = Paint();
   ASSERT_NE(Pixel(whole, kPlantX, kPlantY), kPlanted);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((x != kPlantX || y != kPlantY) && Pixel(changed, x, y) != Pixel(whole, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(changed, whole), 0);
+}
+
+// The second change is drawn over what the first one left: with the old texts
+// back, the first picture shows again.
+TEST_P(TableRepaint, TextsPutBackPaintTheFirstPicture) {
+  const TRepaintCase& c = GetParam();
+  c.Setup(Table());
+  Table().OnDataChanged(nullptr, 0);
+  const std::vector<std::string> texts = Table().CopyCells();
+  const TImg first = Paint();
+  for (const auto& change : c.Changes()) Table().SetCellText(change.Row, change.Column, change.Text);
+  Paint();
+  for (const auto& change : c.Changes())
+    Table().SetCellText(change.Row, change.Column, texts[static_cast<std::size_t>(change.Column * kRows + change.Row)]);
+  ASSERT_EQ(Table().Cells, texts);
+  EXPECT_EQ(DifferingPixels(first, Paint()), 0);
 }
 
 void NoSetup(TTableObjData&) {}
@@ -121,6 +156,20 @@
                      3, 0, "-5", true},
         // A cell no item shows: nothing is drawn again.
         TRepaintCase{"CellNotShown", NoSetup, 1, kRows - 1, "7", true},
+        // Several cells changed before one paint: in one row, in two rows,
+        // and one of them not shown.
+        TRepaintCase{"TwoCellsOfARow", NoSetup, 1, 1, "7", true, {{3, 1, "-2"}}},
+        TRepaintCase{"CellsOfTwoRows", NoSetup, 0, 0, "8", true, {{2, 2, "7"}}},
+        TRepaintCase{"ShownAndNotShownCell", NoSetup, 1, 1, "7", true, {{1, kRows - 1, "7"}}},
+        // The cell holds its first text, 11, again before the paint.
+        TRepaintCase{"ChangedAndPutBack", NoSetup, 1, 1, "7", true, {{1, 1, "11"}}},
+        // The first value stays inside the range the colours scale over, the
+        // second widens it.
+        TRepaintCase{"SecondCellMovesTheScale",
+                     [](TTableObjData& t) {
+                       t.DispItems[0].imgtype = static_cast<std::int8_t>(TCellColouring::Scale);
+                     },
+                     1, 1, "12", false, {{2, 2, "500"}}},
         // The colours scale over the cells' own range, which the new value
         // widens: every cell's colour moves.
         TRepaintCase{"ScaleRangeMoves",
